The benchmark always types at one pace: each key follows the last answer after a random 1 to 6 ms, far quicker than most people type. There is no way to see how the game or the bare echo window answers a slower player without changing the source. Let both the game and the echo run take an optional shortest and longest gap, in whole milliseconds, after the count. Unusable gaps should get the usage message, and a long gap must not itself make a key count as lost. Runs without the two values should keep today's pace.

The pace is fixed by two constants, `kMinGapMs` at 1.0 and `kMaxGapMs` at 6.0, which feed the uniform distribution from which the delay before a key is drawn. The command line offers nothing to vary it: `main()` accepts exactly three arguments including the program name, so `bench_keys game 5 80 250` has five and ends with the usage line and exit code 2. A slower pace is worth measuring on its own, because a program that has been idle for a tenth of a second may answer differently from one that is kept busy every few milliseconds.

The shape I want is two optional trailing arguments, shortest and longest gap, valid for both `game` and `echo`. Both runs need them, since the echo window is the baseline for the game and a comparison is only fair when the two are typed at the same pace. The argument count may therefore be three or five. Four stays an error, because a single gap value would leave it unclear which bound is meant.

The gaps are already file-scope values, so I keep them there as a small `Pace` struct holding the defaults 1 and 6, which `main()` overwrites at most once while it checks the arguments, before the keyboard or a window exists. The alternative is to hand the pace through the constructors of the two bench classes. That is tidier in principle, but it widens several signatures for a setting that applies to the whole process and that one function uses to draw the gap. For a program that does one run and exits, I prefer the smaller route.

Whole milliseconds are precise enough and make checking simple: `toInt` rejects text, fractions and out-of-range numbers, and there is no NaN or infinity to consider. The drawn gap itself stays a `double` from a real distribution, so it still falls anywhere between the bounds. With no extra arguments the bounds are 1 and 6, the same range as today.

The longest gap must be strictly greater than the shortest. The existing comment says the gaps are random so that keys fall anywhere within the game's tick, and the game runs on a 1 ms timer. A fixed gap counted from an answer on the screen would tend to put each key at about the same point of that tick and would quietly spoil the samples. With integers, a strict comparison guarantees a spread of at least 1 ms. So `80 250` is accepted, while `80 80`, `250 80`, `-1 5` and `fast slow` all lead to the usage message. I also cap the longest gap at 10000 ms, which is already far slower than any typist and keeps the later arithmetic well inside an `int`.

One other thing has to change with the pace. The timer that declares a key lost starts when the key is scheduled, not when it is sent, and it always runs for `kLostKeyMs`, which is 3000. At 1 to 6 ms that difference does not matter. With gaps of 5000 to 6000 ms, though, the timer would run out before the first key had even left, and the run would fail with a lost key that was never typed.

I therefore draw the gap once, use it for the send time, and start the timer for `kLostKeyMs` plus the gap in whole milliseconds. A drawn gap of 200 ms gives a limit of 3200 ms, and one of 5500 ms gives 8500 ms, so the key keeps about three seconds for its answer in either case. At the default pace the limit grows by at most 6 ms, which only delays the report of a run that has already failed. The comment on the constant should say that the time counts from the moment the key is due.

A check from outside should pin down that three arguments still run as before, that `game 1 80 250` and `echo 10 80 250` both finish, and that four arguments, equal bounds and reversed bounds exit with code 2. A short echo run with `3100 3200` is the useful case for the timer, because every gap there exceeds 3000 ms. The sample and game lines need no new format.

@@ -4,6 +4,10 @@
 //
 //   bench_keys game <games>  whole games, a few wrong keys in each; every result box is read
 //   bench_keys echo <keys>   the same kind of keys to a bare window that shows each key at once
+//
+// Both take two more arguments, the shortest and the longest gap between an answer and the next
+// key in whole milliseconds: `bench_keys game 5 80 250` types at a slower player's pace. Without
+// them the gap is 1 to 6 ms.
 //
 // Prints one line per measurement, times in nanoseconds:
 //   sample <series> <ns>
@@ -42,14 +46,35 @@
 
 namespace {
 
-// Between one answer on the screen and the next key: a fast typist's pace, drawn at random so
-// that keys fall anywhere within the game's tick.
-constexpr double kMinGapMs = 1.0;
-constexpr double kMaxGapMs = 6.0;
+// Between one answer on the screen and the next key: drawn at random so that keys fall
+// anywhere within the game's tick. A fast typist's pace, unless the command line gives another.
+struct Pace {
+    int minGapMs = 1;
+    int maxGapMs = 6;
+};
+// Set at most once, by main() before the run starts.
+Pace pace;
+// The longest gap that may be asked for.
+constexpr int kLongestGapMs = 10'000;
 // Wrong keys per game, each typed before some letter's right key.
 constexpr int kWrongPerGame = 3;
-// A key whose answer has not been drawn after this long is lost: the run has failed.
+// A key whose answer has not been drawn this long after it was due is lost: the run has failed.
 constexpr int kLostKeyMs = 3000;
+
+// Takes the pace from the command line; false, with the pace left alone, when the two are not
+// usable. Equal gaps are not: a fixed gap would let keys meet the game at about the same point
+// of its tick.
+bool readPace(const QString &shortest, const QString &longest)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = shortest.toInt(&minOk);
+    const int maxMs = longest.toInt(&maxOk);
+    if (!minOk || !maxOk || minMs < 0 || maxMs <= minMs || maxMs > kLongestGapMs)
+        return false;
+    pace = {minMs, maxMs};
+    return true;
+}
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -135,10 +160,12 @@
     {
         if (!keysym)
             fail("no key for this letter");
-        std::uniform_real_distribution<double> gap(kMinGapMs, kMaxGapMs);
+        std::uniform_real_distribution<double> gap(pace.minGapMs, pace.maxGapMs);
+        const double gapMs = gap(m_random);
         m_keyAtWindowNs = 0;
-        m_sender.typeAt(nowNs() + (long long)(gap(m_random) * 1e6), keysym);
-        m_lost.start(kLostKeyMs);
+        m_sender.typeAt(nowNs() + (long long)(gapMs * 1e6), keysym);
+        // The key leaves only after the gap, which must not count against its answer.
+        m_lost.start(kLostKeyMs + int(gapMs));
     }
 
     // A letter other than `shown`.
@@ -435,8 +462,11 @@
 {
     ProbeApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("game") && args[1] != QLatin1String("echo"))) {
-        std::fprintf(stderr, "usage: bench_keys game <games> | echo <keys>\n");
+    if ((args.size() != 3 && args.size() != 5)
+        || (args[1] != QLatin1String("game") && args[1] != QLatin1String("echo"))
+        || (args.size() == 5 && !readPace(args[3], args[4]))) {
+        std::fprintf(stderr, "usage: bench_keys game <games> [<shortest gap ms> <longest gap ms>]\n"
+                             "       bench_keys echo <keys> [<shortest gap ms> <longest gap ms>]\n");
         return 2;
     }
     XKeyboard keyboard;
